Mistakes in the command table compile cleanly today and only show up later as a dead button. These include a row that is out of position, an enable condition that the packing code does not know, a run command without an action, a mouse tool without a release handler, and a registration order that names one command twice and forgets another. The build should reject each of these with a message that says which rule is broken. Adding a file command should also take fewer matching entries. Nothing should change for the running program.

The command table depends on several rules that today exist only as comments. The comment in CmdDef says that a row's id must equal its position in kDefs, because CmdGetInfo looks rows up by position while CmdRegisterEx fills a record by id. The comment above PackConditions says that a new condition without its own line is dropped without notice. The comment at the static_assert in CmdRegisterAll says that only the number of entries in kOrder is checked and asks the next person to compare the ids by hand.

All of these mistakes are quiet. Suppose someone edits kOrder and types 71 twice where the second should have been 73. The array still has 107 entries, so the present static_assert holds. The memset has cleared g_cmd, command 71 is registered twice, and record 73 stays zeroed. The registered count probably does not reveal this either, since 71 is counted twice. The result is a button that does nothing, found only by someone who clicks it.

Conditions fail in the same way. A row with CMDC_DOC and CMDC_SEL passes 0x11000 to PackConditions, which gives CMDB_DOC and CMDB_SEL, that is 0x3000. If a row also carried a new bit such as 0x8000000, the function would still return 0x3000, because no line tests that bit and the panel mask 0xFFF does not cover it. The command would then be enabled when it should be grey.

File commands have a third variant of the problem. Their rows use NO, and the action has to be assembled from an entry in kMenuRuns, a FILE_RUN line and a case in FileRunFor. If the case is missing, FileRunFor returns null and CmdRegisterEx leaves the field empty. If the kMenuRuns entry is missing, the handler exists but MenuRunAction finds no match and sends nothing. Neither omission produces an error.

I want the compiler to check these rules, because every fact involved is a constant in this source. A check at start-up would be the obvious alternative, but it only helps if someone runs the program and notices its output, and it would need a decision about what a shipped program does when it fails. A static_assert has neither drawback and costs nothing at run time.

The obstacle is that kDefs cannot be constexpr as it stands. ONLYRUN stores a run handler in the up field through RUN, which casts the function pointer by way of void pointer, and such a cast is not allowed in a constant expression. One such row is enough to make the whole array unusable at compile time. I therefore give CmdDef a run field of type CmdRunProc, so that ONLYRUN can store the function with its real type and no cast.

I put run at the end of the struct on purpose. The other handler macros and the rows that spell out their handlers supply seven values after the info part, and aggregate initialization sets a member that is left out to null. Those rows can stay as they are. A field in the middle would shift every handler after it and force a change in each macro.

The record format does not change. The rest of the shell takes records from CmdGetRecord and handlers from CmdGetUpHandler, so a record must still hold a run handler in up behind the same cast. CmdRegisterEx now does that conversion in one place: for mouse mode 0 it takes d->run, or the result of FileRunFor when run is null, and wraps it with RUN. For any other mode it copies d->up as before.

For the file commands I replace the three matching pieces with one table. MenuRun is a function template whose argument is the menu number, so each instance is a separate function without parameters, which is what CmdRunProc requires. kMenuRuns pairs a command id with its instance, and FileRunFor becomes a lookup in that table. Command 78 sends WM_COMMAND with 40037 under the old lines and under the new ones, and without a main window nothing is sent in either case.

PackConditions now walks a table of bit pairs instead of eight separate tests. The reason is that the check needs the set of known conditions, and a separately written mask could drift away from the translation. KnownConditions combines the first column of the same table with CMDB_PANELS. In the example above, the bit 0x8000000 lies outside that set, so RowConditionsKnown gives 0 and the build stops. For 0x11000 the function still returns 0x3000.

The handler rule depends on the mouse mode. A mode 0 row must leave up empty and have an action, which is its own run handler, an entry in kMenuRuns, or the separate registration as the control, command 54. A row with any other mode must have an up handler and no run handler. This also catches a run function placed on a mouse tool, which CmdRegisterEx would otherwise ignore. A forgotten last row is caught by the position rule, because the missing element has id 0 and not 107.

For kOrder I keep the count check and add one that searches the list for every id except 54. Together they are sufficient: there are 107 entries and 107 required ids, so if each id is present, none can occur twice. In the example with 71 typed twice, the search fails at id 73. The array only has to become constexpr and can stay inside CmdRegisterAll, since it has static storage.

I write the checks as short recursive constexpr functions with a single return statement. Loops would read a little better, but they need C++14 in a constexpr function, and nothing in these lines tells me that the build uses more than C++11. The deepest case is the order check, which nests a walk over 108 ids with a search through 107 entries, so it stays a little above 200 levels. That is below the usual compiler limit of 512.

The assertions are their own test for the data as it stands, since the file does not compile unless they hold. It is still worth confirming each one by temporarily breaking a value: swapping two rows, adding an unknown bit, removing a kMenuRuns entry and repeating an id in kOrder. A runtime test should pin that each of the twelve file commands still sends its menu number, and that a mode 0 record still holds its run handler in up. One limit remains: the checks cannot tell whether a menu number such as 40037 is the right one, so that still depends on care or on the runtime test.

@@ -26,25 +26,27 @@
 // out their handlers.
 typedef struct CmdDef {
     // The id in here must equal the row's position in kDefs: CmdGetInfo finds a row by position,
-    // while CmdRegisterEx picks the record to fill by this id.
+    // while CmdRegisterEx picks the record to fill by this id. RowIdsMatch checks it in the build.
     CmdInfo info;               // id, names, group, mode, conditions, toggle, labels
     CmdSelectProc select;
     CmdDownProc down;
     CmdMoveProc move;
     CmdHoverProc hover;
-    CmdUpProc up;               // Run handlers are stored here through RUN()
+    CmdUpProc up;
     CmdDeselectProc deselect;
     CmdCursorProc cursor;
+    CmdRunProc run;             // set by ONLYRUN; a row that ends before it leaves it null
 } CmdDef;
 
 // Run handlers take no arguments, so they don't have the type of an up handler. The cast lets both
-// share one field, and the code must cast back to CmdRunProc before the call. Mouse mode 0 is what
-// tells that the field holds a run handler.
+// share the up field of a record, and the code must cast back to CmdRunProc before the call. Mouse
+// mode 0 is what tells that the field holds a run handler. Don't use it in kDefs: with the cast the
+// table would no longer be a compile-time constant.
 #define RUN(f) (CmdUpProc)(void *)(f)
 // No handlers in the row itself. For the file commands CmdRegisterEx supplies the action through
 // FileRunFor; row 54 is registered as a control instead.
 #define NO 0, 0, 0, 0, 0, 0, 0
-#define ONLYRUN(f) 0, 0, 0, 0, RUN(f), 0, 0
+#define ONLYRUN(f) 0, 0, 0, 0, 0, 0, 0, f
 // Builds the handler names by token pasting: TOOL6(Pen) gives ToolPenSelect, ToolPenDown,
 // ToolPenMove, a null hover, ToolPenUp, ToolPenDeselect and ToolPenCursor. Such a tool must define
 // all six functions under these exact names.
@@ -58,7 +60,7 @@
 #define SEL DMUXC(Sel)
 
 // clang-format off
-static const CmdDef kDefs[CMD_COUNT] = {
+static constexpr CmdDef kDefs[CMD_COUNT] = {
 {{0, "Undo", 0, 2, 0, D | U, 0, "Undo", "元に戻す"}, ONLYRUN(UndoCmdUndo)},
 {{1, "Redo", 0, 2, 0, D | R, 0, "Redo", "やり直し"}, ONLYRUN(UndoCmdRedo)},
 {{2, "Cut", 0, 3, 0, D | S, 0, "Cut", "切り取り"}, ONLYRUN(ToolCutRun)},
@@ -170,10 +172,22 @@
 };
 // clang-format on
 
-// The file commands' actions press the matching menu command of the main window.
-static const struct { int id, menu; } kMenuRuns[] = {
-    {76, 40057}, {77, 40035}, {78, 40037}, {79, 40038}, {80, 40058}, {81, 40059},
-    {82, 40115}, {83, 40116}, {104, 40073}, {105, 41261}, {106, 40075}, {107, 40074}};
+// Presses a menu command of the main window; without a main window nothing happens. SendMessage
+// returns after the window has handled the command, so the menu action is finished before
+// CmdClickProtocol goes back to the previous tool. A run handler gets no argument, so the menu
+// number is built into the function.
+template <int menu> static void MenuRun(void)
+{
+    if (AppMainWindow())
+        SendMessageA(AppMainWindow(), WM_COMMAND, (WPARAM)menu, 0);
+}
+
+// The file commands' actions. A new file command needs a NO row in kDefs and an entry here.
+static constexpr struct { int id; CmdRunProc run; } kMenuRuns[] = {
+    {76, MenuRun<40057>}, {77, MenuRun<40035>}, {78, MenuRun<40037>}, {79, MenuRun<40038>},
+    {80, MenuRun<40058>}, {81, MenuRun<40059>}, {82, MenuRun<40115>}, {83, MenuRun<40116>},
+    {104, MenuRun<40073>}, {105, MenuRun<41261>}, {106, MenuRun<40075>}, {107, MenuRun<40074>}};
+static constexpr int kMenuRunCount = sizeof kMenuRuns / sizeof kMenuRuns[0];
 
 // Lives for the whole run, so a pointer from CmdGetRecord stays usable, but CmdRegisterAll clears
 // and refills what it points to.
@@ -198,49 +212,77 @@
 int CmdImageList(void) { return g_imageList; }
 int CmdRunCount(int id) { return InRange(id) ? g_runs[id] : 0; }
 
-// Translates the table's condition bits (CMDC_) into the record's bits (CMDB_). Row 2 with D | S,
-// for example, becomes CMDB_DOC | CMDB_SEL. A new condition needs its own line here, or it is
-// dropped without notice.
+// Each enable condition as the table's bit (CMDC_) and the record's bit (CMDB_).
+static constexpr struct { uint32_t given, packed; } kConditionBits[] = {
+    {CMDC_DOC, CMDB_DOC}, {CMDC_SEL, CMDB_SEL}, {CMDC_CLIP, CMDB_CLIP}, {CMDC_UNDO, CMDB_UNDO},
+    {CMDC_REDO, CMDB_REDO}, {CMDC_PREV, CMDB_PREV}, {CMDC_NEXT, CMDB_NEXT},
+    {CMDC_UNVIEWED, CMDB_UNVIEWED}};
+static constexpr int kConditionCount = sizeof kConditionBits / sizeof kConditionBits[0];
+
+// Translates the table's condition bits into the record's bits. Row 2 with D | S, for example,
+// becomes CMDB_DOC | CMDB_SEL.
 static uint32_t PackConditions(uint32_t c)
 {
     // The option panel bits have the same positions in both forms, so the mask copies them
     // unchanged.
     uint32_t r = c & CMDB_PANELS;
-    if (c & CMDC_DOC) r |= CMDB_DOC;
-    if (c & CMDC_SEL) r |= CMDB_SEL;
-    if (c & CMDC_CLIP) r |= CMDB_CLIP;
-    if (c & CMDC_UNDO) r |= CMDB_UNDO;
-    if (c & CMDC_REDO) r |= CMDB_REDO;
-    if (c & CMDC_PREV) r |= CMDB_PREV;
-    if (c & CMDC_NEXT) r |= CMDB_NEXT;
-    if (c & CMDC_UNVIEWED) r |= CMDB_UNVIEWED;
+    for (const auto &b : kConditionBits)
+        if (c & b.given)
+            r |= b.packed;
     return r;
 }
 
-// SendMessage returns after the main window has handled the command, so the menu action is
-// finished before CmdClickProtocol goes back to the previous tool. Command 78, for example, sends
-// 40037. Without a main window, or for an id not in the list, nothing happens.
-static void MenuRunAction(int id)
-{
-    for (const auto &m : kMenuRuns)
-        if (m.id == id && AppMainWindow())
-            SendMessageA(AppMainWindow(), WM_COMMAND, (WPARAM)m.menu, 0);
-}
-// A run handler gets no argument and so can't be told which command it serves. Each file command
-// therefore has its own small function with the id built in. A new one needs an entry in
-// kMenuRuns, a FILE_RUN line and a case in FileRunFor.
-#define FILE_RUN(n) static void FileRun##n(void) { MenuRunAction(n); }
-FILE_RUN(76) FILE_RUN(77) FILE_RUN(78) FILE_RUN(79) FILE_RUN(80) FILE_RUN(81) FILE_RUN(82)
-FILE_RUN(83) FILE_RUN(104) FILE_RUN(105) FILE_RUN(106) FILE_RUN(107)
-static CmdRunProc FileRunFor(int id)
-{
-    switch (id) {
-    case 76: return FileRun76;   case 77: return FileRun77;   case 78: return FileRun78;
-    case 79: return FileRun79;   case 80: return FileRun80;   case 81: return FileRun81;
-    case 82: return FileRun82;   case 83: return FileRun83;   case 104: return FileRun104;
-    case 105: return FileRun105; case 106: return FileRun106; case 107: return FileRun107;
-    }
-    return nullptr;
+// The action of a file command, null for any other id. Callers leave out i, the entry to start at.
+static constexpr CmdRunProc FileRunFor(int id, int i = 0)
+{
+    return i == kMenuRunCount ? nullptr
+           : kMenuRuns[i].id == id ? kMenuRuns[i].run : FileRunFor(id, i + 1);
+}
+
+// The one command that is registered as a control and not as a button.
+static constexpr int kControlId = 54;
+
+// The rules of the tables, checked by the compiler. Each function is a single return statement
+// that calls itself for the next entry, so C++11 is enough.
+static constexpr int RowIdsMatch(int i)
+{
+    return i == CMD_COUNT || (kDefs[i].info.id == i && RowIdsMatch(i + 1));
+}
+static constexpr uint32_t KnownConditions(int i)
+{
+    return i == kConditionCount ? CMDB_PANELS : kConditionBits[i].given | KnownConditions(i + 1);
+}
+static constexpr int RowConditionsKnown(int i)
+{
+    return i == CMD_COUNT ||
+           (!(kDefs[i].info.conditions & ~KnownConditions(0)) && RowConditionsKnown(i + 1));
+}
+static constexpr int HasAction(const CmdDef &d)
+{
+    return d.run || FileRunFor(d.info.id) || d.info.id == kControlId;
+}
+static constexpr int HandlersFit(const CmdDef &d)
+{
+    return d.info.mouseMode == 0 ? !d.up && HasAction(d) : d.up && !d.run;
+}
+static constexpr int RowHandlersFit(int i)
+{
+    return i == CMD_COUNT || (HandlersFit(kDefs[i]) && RowHandlersFit(i + 1));
+}
+static_assert(RowIdsMatch(0), "a row's id differs from its position in kDefs");
+static_assert(RowConditionsKnown(0), "a row has a condition that kConditionBits lacks");
+static_assert(RowHandlersFit(0), "mode 0 rows need an action, the others an up handler and no run");
+
+// For the registration order in CmdRegisterAll: is id among the first n entries, and are all ids
+// from id on, the control left out?
+static constexpr int OrderHolds(const int *order, int n, int id)
+{
+    return n > 0 && (order[n - 1] == id || OrderHolds(order, n - 1, id));
+}
+static constexpr int OrderHoldsAll(const int *order, int n, int id)
+{
+    return id == CMD_COUNT ||
+           ((id == kControlId || OrderHolds(order, n, id)) && OrderHoldsAll(order, n, id + 1));
 }
 
 // Reads the saved settings for the first checked state, so AppIni must be loaded before
@@ -298,10 +340,10 @@
     r->move = d->move;
     r->hover = d->hover;
     r->up = d->up;
-    // Gives the file commands their action: row 78 has NO and mode 0, so it gets FileRun78. For
-    // another mode 0 row without a handler FileRunFor returns null and the field stays empty.
-    if (!r->up && d->info.mouseMode == 0)
-        r->up = RUN(FileRunFor(d->info.id));
+    // A mode 0 row has its action in run, or in kMenuRuns when it is a file command: row 78 has NO,
+    // so it gets MenuRun<40037>. The record keeps either one in its up field.
+    if (d->info.mouseMode == 0)
+        r->up = RUN(d->run ? d->run : FileRunFor(d->info.id));
     // The table has no column for a character handler, so the record starts without one.
     r->chr = nullptr;
     r->deselect = d->deselect;
@@ -350,22 +392,22 @@
 {
     // The order in which the buttons are registered and their pictures loaded. Command 54 is left
     // out because it is the control registered separately below.
-    static const int kOrder[] = {76, 77, 78, 79, 80, 81, 82, 83, 104, 105, 106, 107, 74, 75, 0,
+    static constexpr int kOrder[] = {76, 77, 78, 79, 80, 81, 82, 83, 104, 105, 106, 107, 74, 75, 0,
                                  1, 2, 3, 4, 88, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14, 86, 15, 16,
                                  17, 18, 87, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 92,
                                  103, 93, 98, 99, 100, 101, 102, 94, 95, 96, 97, 31, 32, 84, 85,
                                  89, 33, 34, 35, 36, 37, 38, 90, 91, 39, 40, 41, 42, 67, 43, 44,
                                  45, 46, 47, 48, 49, 50, 51, 52, 53, 55, 56, 57, 58, 59, 60, 61,
                                  62, 63, 64, 65, 66, 68, 69, 70, 72, 71, 73};
-    // Checks the number of entries, 107 for 108 commands, and not their values. An id listed twice
-    // in place of another would pass and leave the other record empty, so compare the ids by hand
-    // after an edit.
+    // The first check is on the number of entries, 107 for 108 commands, the second on their values.
+    // With both true no id can be listed twice, since another would then be missing.
     static_assert(sizeof kOrder / sizeof kOrder[0] == CMD_COUNT - 1, "every button command once");
+    static_assert(OrderHoldsAll(kOrder, CMD_COUNT - 1, 0), "kOrder lacks a button command");
     g_count = 0;
     memset(g_cmd, 0, sizeof g_cmd);
     g_imageList = ImgListOpen("ToolCommandStack", 144, 24);
     CmdCreatePaletteFont();
-    CmdRegisterControl(54, CmdFormatComboSize, CmdCreateFormatCombo, CmdFormatComboChanged);
+    CmdRegisterControl(kControlId, CmdFormatComboSize, CmdCreateFormatCombo, CmdFormatComboChanged);
     for (int id : kOrder)
         CmdRegisterEx(&kDefs[id]);
     CmdSetDisplayNames();
